A display format passed to `FormatFloat` loses any text that stands between its digit placeholders. Prefix and suffix text comes through, but `00-00` on 1234 shows `1234`, and a document-number mask such as `000'.'000'.'000'-'00` shows a bare run of digits. The format description says that other characters and quoted text are copied as they stand, so a layout that relies on this prints the wrong thing without any error. Text between placeholders should appear where the format puts it, among the right digits. Ordinary formats such as `#,##0.00` should keep their present output.

`FormatFloat` treats a format as three pieces: the text before the first placeholder, one solid number, and the text after the last placeholder. Besides the decimal point's position, the scan keeps only `first` and `last` as positions, and the output is `literal(0, first) + number + literal(last + 1, ...)`. Anything between those two positions is never looked at again. The comment above that expression admits it, saying that characters between placeholders are not copied.

That contradicts the function's documented contract, which says that characters other than the format symbols, and text in quotes, are copied as they stand. Report pipelines and grid footers pass layout-defined formats straight to this function, so whoever writes a layout has good reason to expect a separator in the middle of a mask to work. The failure is silent, because the digits are correct and only the punctuation is gone.

Take `00-00` on 1234. The scan finds four placeholders, `first` is 0 and `last` is 4. The integer part is `1234`, there is no fraction, and the result is `1234`. The dash at position 2 is lost. With the new code the first two placeholders take `1` and `2`, the dash is copied, and the last two take `3` and `4`, which gives `12-34`. In the same way `000'.'000'.'000'-'00` on 12345678901 gives `12345678901` now and `123.456.789-01` afterwards.

The cause is that two end positions are not enough to know where each digit belongs. I therefore want the scan to remember the position of every placeholder and of the decimal point, in order, in a `slots` vector. The first and last positions are then simply its ends, and an empty vector means what `first < 0` means today. The scan also has to count all integer placeholders, because `minInt` counts only the `0` ones and a `#` occupies a position too. That count is `intSlots`.

One alternative is to build the number as now and insert the inner text into it afterwards. That gets awkward quickly, because grouping has already put thousands separators into `ip` by then, and optional fraction digits may have been dropped, so every insertion offset would need correcting. Another is a separate loop over the characters from `first` to `last` with its own quote handling. That would repeat the quote state that the scan already tracks. With recorded positions, the text between two neighbours is just a call to `literal` on the range between them, and since positions are recorded only outside quotes, each range starts outside a quoted text.

Integer digits have to be aligned from the right, so that the last integer placeholder takes the units. While walking the positions I keep `intLeft`, the number of integer placeholders still to come, and write digits until exactly that many remain. If the number has more digits than the format has placeholders, the first placeholder takes the excess, so `0-0` on 123 gives `12-3` and no digit is lost. If the number is shorter, the leading placeholders write nothing, while the text between them is still copied. Fraction digits are simpler, since they go from left to right, one per placeholder, until `fr` runs out.

The decimal point needs its own case. In a format such as `.00` there is no integer placeholder at all, yet today 12.5 shows as `12,50` under a comma separator, because `number` starts with the whole of `ip`. On reaching the point I therefore write whatever integer digits are still pending, which is all of them in this format and none when there were integer placeholders. The separator is still written only when `fr` is not empty, as now.

Grouping moves from a separate pass over `ip` into the step that writes the integer digits. The rule is the same: after a digit with `rest` digits to its right, the separator follows when `rest` is positive and a multiple of three. The present guard `ip.size() > 3` is not needed there, because no digit of a shorter integer part can have three digits to its right. For `#,##0.00` on 1234.5 the first placeholder takes `1` and its separator, the next three take `234`, and the result is `1.234,50` with Brazilian separators, exactly as today.

A comma between placeholders must not turn into visible text now that those ranges are copied. The scan's own comment says that a comma outside quotes only turns grouping on and is never copied, and `literal` probably enforces that already, since it handles the text on both sides of the number. A further `.` after the decimal point is different. The scan does not record it as a position, so between placeholders it becomes ordinary copied text, where it is dropped today. I accept that, because only the first point has a meaning in the format.

I leave `minInt` as the count of `0` placeholders. Making it depend on the position of the leftmost `0` would change how many leading zeros formats such as `0#` produce, and that is a separate question from copying text. The minus sign also keeps its rule: it is inserted at the front of the finished text, ahead of any prefix, and left out when the rounded value is zero. That works without change because `out` is still a complete string by then.

Formats with nothing but commas between their placeholders should give the same text as before, since each range then adds nothing. Formats that do have text in the middle will look different, and that is the purpose. A layout with a stray character there will begin to show it, which follows from the documented meaning.

Tests should pin down `00-00` on 1234 as `12-34`, the quoted mask on 12345678901 as `123.456.789-01`, and `0-0` on 123 as `12-3`. A case with text among the fraction digits, such as `0.0'x'0` on 1.25 giving `1,2x5` with a comma separator, covers the other side of the point. Next to these, `#,##0.00` on 1234.5 and `.00` on 12.5 should stay at `1.234,50` and `12,50`, so that grouping and the missing integer placeholder are both guarded.

@@ -293,9 +293,10 @@
     if (value == 0 && sections.size() > 2 && !sections[2].empty()) fmt = sections[2];
 
     // Locate placeholders outside quotes.
-    int first = -1, last = -1, point = -1;
+    std::vector<int> slots;  // positions of the placeholders and of the decimal point, in order
+    int point = -1;
     bool group = false;
-    int minInt = 0, minFrac = 0, maxFrac = 0;
+    int intSlots = 0, minInt = 0, minFrac = 0, maxFrac = 0;
     {
         char quote = 0;
         for (int i = 0; i < static_cast<int>(fmt.size()); ++i) {
@@ -308,13 +309,13 @@
                 quote = c;
                 continue;
             }
-            // minInt counts the '0's before the point. maxFrac counts every placeholder after it,
-            // and minFrac is the position of the last '0' there, so "0.0#" keeps one or two
-            // decimals.
+            // intSlots counts every placeholder before the point, minInt only the '0's among
+            // them. maxFrac counts every placeholder after the point, and minFrac is the position
+            // of the last '0' there, so "0.0#" keeps one or two decimals.
             if (c == '0' || c == '#') {
-                if (first < 0) first = i;
-                last = i;
+                slots.push_back(i);
                 if (point < 0) {
+                    ++intSlots;
                     if (c == '0') ++minInt;
                 } else {
                     ++maxFrac;
@@ -322,8 +323,7 @@
                 }
             } else if (c == '.' && point < 0) {
                 point = i;
-                if (first < 0) first = i;
-                last = std::max(last, i);
+                slots.push_back(i);
             } else if (c == ',') {
                 // A ',' anywhere outside quotes turns grouping on and is never copied to the
                 // output.
@@ -353,7 +353,7 @@
         return out;
     };
     // Without placeholders the format itself is the output: a zero section "'-'" writes "-".
-    if (first < 0) return literal(0, static_cast<int>(fmt.size()));
+    if (slots.empty()) return literal(0, static_cast<int>(fmt.size()));
 
     std::string ip, fr;
     RoundedParts(value, maxFrac, ip, fr);
@@ -365,23 +365,40 @@
     const bool isZero =
         ip.find_first_not_of('0') == std::string::npos && fr.find_first_not_of('0') == std::string::npos;
     const FormatSettings& fs = FormatSettings::Current();
+    std::string out = literal(0, slots.front());
+    const int intDigits = static_cast<int>(ip.size());
+    int intDone = 0;  // integer digits already written
+    // Writes the integer digits before index `upTo` that are still pending, with grouping.
     // Example: "#,##0.00" on 1234.5 groups "1234" into "1.234" and writes "1.234,50" with
     // Brazilian separators.
-    if (group && ip.size() > 3) {
-        std::string g;
-        const int n = static_cast<int>(ip.size());
-        for (int i = 0; i < n; ++i) {
-            g += ip[static_cast<size_t>(i)];
-            const int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0) g += fs.thousandSeparator;
-        }
-        ip = g;
-    }
-    std::string number = ip;
-    if (!fr.empty()) number += fs.decimalSeparator + fr;
-    // Only the text before the first placeholder and after the last is copied; characters between
-    // placeholders are not.
-    std::string out = literal(0, first) + number + literal(last + 1, static_cast<int>(fmt.size()));
+    auto writeInt = [&](int upTo) {
+        for (; intDone < upTo; ++intDone) {
+            out += ip[static_cast<size_t>(intDone)];
+            const int rest = intDigits - 1 - intDone;
+            if (group && rest > 0 && rest % 3 == 0) out += fs.thousandSeparator;
+        }
+    };
+    // Integer digits are aligned from the right: the last placeholder before the point takes the
+    // units and the first one takes all digits in excess, so "0-0" on 123 gives "12-3". Text
+    // between placeholders is copied even where a placeholder has no digit to write.
+    int intLeft = intSlots;
+    size_t fracDone = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const int at = slots[k];
+        if (at == point) {
+            // ".00" has no placeholder before the point, so all integer digits are written here.
+            writeInt(intDigits);
+            if (!fr.empty()) out += fs.decimalSeparator;
+        } else if (point < 0 || at < point) {
+            --intLeft;
+            writeInt(intDigits - intLeft);
+        } else if (fracDone < fr.size()) {
+            out += fr[fracDone];
+            ++fracDone;
+        }
+        const int next = k + 1 < slots.size() ? slots[k + 1] : static_cast<int>(fmt.size());
+        out += literal(at + 1, next);
+    }
     // The sign goes ahead of any prefix text and is omitted when the rounded value is zero.
     if (value < 0 && !negSection && !isZero) out.insert(0, "-");
     return out;
